When a message's References are longer than the 65535 bytes a record can hold, the list is cut at the end like any other text. This drops the most recent Message-IDs, including the message being answered, and can leave half an ID as the last entry. Threading needs the two ends of that list.

An over-long list should keep its first ID and as many of its last IDs as fit, each one whole, with a single space where the middle is dropped and no outer blanks. If the first ID alone exceeds the limit, the present cut stays. Lists that fit must be stored unchanged.

The need comes from how setAll prepares its four views. It passes messageId, sujet, emetteur and references through the same call, octets::coupeUtf8 with kMaxText, which returns the first bytes of the text and only steps back to avoid splitting a UTF-8 character. For a subject or a From that is a sensible rule, because the beginning is the useful part. For References it is the wrong rule, because that text is a list.

A References list in news runs from the first message of the conversation to the message being answered. The entry that matters most for placing a reply is therefore the last one, and the next most useful is the first. The store works with both ideas, since it computes a CodeID for a parent and another for the root of a conversation. Cutting at the end keeps the root but throws away the parent and its nearest ancestors.

The end cut has a second effect: it ignores where one ID stops and the next begins. The last entry kept can be a fragment. Message-IDs count as the same only when their bytes are equal, so a fragment finds no message, and a reader that takes the last entry as the parent gets a name that belongs to nobody.

Some numbers make this concrete. Take 4000 IDs of 20 bytes separated by single spaces, which is 83999 bytes. The present call keeps the first 65535 bytes: 3120 whole IDs with their spaces take 65520 bytes, and the remaining 15 bytes are the start of ID 3121. IDs 3122 to 4000 disappear, among them the message answered.

I want the cut to remove the middle instead. The first ID stays, one space follows, and then comes the longest run of whole IDs at the end of the list that fits in the remaining room. In the example, the first ID and the space leave 65514 bytes, so the earliest possible start is position 18485. The next ID starts at 18501, which is ID 882. The result is ID 1 followed by IDs 882 to 4000, 65519 bytes in all. That is again 3120 IDs, but now the parent is present and no entry is broken.

I considered keeping only the tail, which would be simpler because the result could remain a plain view of the input. It would lose the start of the conversation, though, and that is the entry to fall back on when the nearer ancestors are missing from the store. Backing up the present cut to the previous separator would cure the fragment but still lose the parent. Keeping both ends answers both problems at the cost of one temporary buffer.

That buffer needs care, because setAll works on QByteArrayView and a view owns nothing. When two separate pieces are joined, the bytes have to live somewhere until the block is written. I declare a QByteArray in setAll before the array of views and pass it to coupeReferences by reference, so it lasts to the end of the function. When the list fits, the function returns the view it was given and the buffer stays empty, so ordinary messages gain no allocation and pay only a size comparison.

The work belongs in setAll rather than in setReferences or in a particular caller. setText and the copy assignment both go through setAll, so they get the same rule without any code of their own. It also leaves the interface as it is: kMaxText remains the limit, and the block's form does not change, since the shortened list is just another text of at most 65535 bytes. The store's arena probably cuts its texts separately, and whether it should follow the same rule still has to be checked.

Going through setAll repeatedly raises the question of cutting twice. The copy assignment hands over texts read from a block, where a long length is a uint16, so none of them can exceed 65535 bytes. coupeReferences returns such a list at once, and a copy therefore holds the same bytes as its source. In setText the three kept texts have the same property, and only the new value can be too long. I state this in the comments at both places, because it is now worth knowing that a list with a dropped middle is not shortened further.

For separators I accept space, tab, carriage return and line feed, because a folded header can leave any of them between two IDs. Runs of blanks are handled by the definition of a start: a position counts only if its byte is not a separator and the byte before it is one. If the list has blanks at its outer ends, I drop them before looking for the first ID, but only when the text exceeds the limit. If the trimmed list then fits, it is returned without losing any ID. A text made only of blanks and longer than the limit becomes empty.

The bounds deserve attention. After trimming, the list is longer than max, and the first ID plus one space plus the room left add up to exactly max. The search position is therefore beyond the first separator, so the tail cannot overlap the first ID, and reading the byte before the position is safe. When the first ID is as long as max, or one byte shorter, no room is left for a tail. In that case the search is skipped and only the first ID is stored.

Two unusual shapes remain. If the first ID itself is longer than max, which includes a long text without any separator, there is no whole first entry to keep, so I fall back to coupeUtf8 on the original text. A run of 70000 letters thus gives 65535 bytes before and after the change. If the first ID fits but the last one does not fit beside it, only the first is kept. With a 10-byte ID, a space and a 65530-byte ID, the present cut keeps 65535 bytes ending in a fragment, while the new one keeps just the 10 bytes.

UTF-8 needs no separate treatment when whole IDs are kept. All four separators are ASCII bytes, which never occur inside a multibyte character, so the joined result cannot split one. The fallback keeps the boundary check that coupeUtf8 already makes.

A test should pin down the 4000-ID example through setAll and through setReferences, checking the total size, the first entry and the last entry. It should also check that a list of exactly 65535 bytes is stored byte for byte, outer blanks included, and that a long text without separators gives the same result as today. Further cases are a last ID too large to fit, an over-long list with tabs and double spaces between entries, and a copy of a shortened record whose References equal those of its source. An over-long subject should still keep its beginning, since the other three texts keep the present rule.

@@ -3,6 +3,8 @@
  * back, hashes Message-IDs, and maps the record's flag bits to the two flag bytes of the record
  * file. setAll is the one path that builds an owned block: it cuts each text, sizes the block with
  * blockSize and fills it with writeBlock, and both setText and the copy assignment go through it.
+ * A text that is too long loses its end, except the References, which lose Message-IDs from the
+ * middle (see coupeReferences): the two ends of that list are what threading needs.
  * text reads a single text by walking the header; texts decodes all four at once through
  * lireEntete. The low bit of m_block marks a borrowed block, which release leaves alone.
  */
@@ -39,6 +41,13 @@
     return kCodes.v[uint8_t(c)];
 }
 
+// What may stand between two Message-IDs of a References text; a folded header can leave tabs and
+// line ends there.
+inline bool estSeparateur(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 constexpr unsigned char kLong = 0xFF;     // a uint16 length follows
 constexpr unsigned char kPartage = 0xFE;  // a uint16 length and a pointer to shared bytes follow
 
@@ -77,6 +86,60 @@
             offset += longueursInline[i];
         }
     return p;
+}
+
+// The end of the Message-ID that starts at pos: the first separator from there on, or the size of
+// v when there is none.
+qsizetype finIdentifiant(QByteArrayView v, qsizetype pos)
+{
+    while (pos < v.size() && !estSeparateur(v[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first Message-ID of v that starts at pos or later, or the size of v when none does. pos is
+// at least 1, since a start is recognised by the separator before it.
+qsizetype debutIdentifiant(QByteArrayView v, qsizetype pos)
+{
+    while (pos < v.size() && (estSeparateur(v[pos]) || !estSeparateur(v[pos - 1])))
+        ++pos;
+    return pos;
+}
+
+// Cuts a References text to max bytes. The list runs from the first message of the conversation to
+// the message answered, so one that is too long keeps its first ID and as many of its last IDs as
+// fit, all whole, and loses those between. The result is a view of v or of tampon; the caller
+// keeps both alive while it uses the view.
+QByteArrayView coupeReferences(QByteArrayView v, qsizetype max, QByteArray &tampon)
+{
+    if (v.size() <= max)
+        return v;
+    qsizetype debut = 0, fin = v.size();
+    while (debut < fin && estSeparateur(v[debut]))
+        ++debut;
+    while (fin > debut && estSeparateur(v[fin - 1]))
+        --fin;
+    const QByteArrayView liste = v.sliced(debut, fin - debut);
+    if (liste.size() <= max)
+        return liste;
+
+    const qsizetype finPremier = finIdentifiant(liste, 0);
+    // No whole first ID to keep (or no list at all): cut like the other texts.
+    if (finPremier > max)
+        return octets::coupeUtf8(v, max);
+
+    // What the first ID and one space leave for the last IDs. As liste is longer than max, the
+    // search starts beyond the separator that follows the first ID.
+    const qsizetype place = max - finPremier - 1;
+    const qsizetype suite = place > 0 ? debutIdentifiant(liste, liste.size() - place) : liste.size();
+    if (suite == liste.size())
+        return liste.first(finPremier);
+
+    tampon = liste.first(finPremier).toByteArray();
+    tampon.reserve(finPremier + 1 + liste.size() - suite);
+    tampon.append(' ');
+    tampon.append(liste.sliced(suite));
+    return QByteArrayView(tampon);
 }
 
 } // namespace
@@ -116,7 +179,9 @@
         release();
         return *this;
     }
-    // A copy always owns its block, so it outlives the store it came from.
+    // A copy always owns its block, so it outlives the store it came from. Lengths in a block are
+    // at most a uint16, so the texts fit kMaxText and setAll takes them whole: References that
+    // were shortened once are not shortened again.
     setAll(other.text(0), other.text(1), other.text(2), other.text(3));
     return *this;
 }
@@ -232,7 +297,15 @@
 void MessageTexts::setAll(QByteArrayView messageId, QByteArrayView sujet, QByteArrayView emetteur,
                           QByteArrayView references)
 {
-    const QByteArrayView t[4] = {octets::coupeUtf8(messageId, kMaxText), octets::coupeUtf8(sujet, kMaxText), octets::coupeUtf8(emetteur, kMaxText), octets::coupeUtf8(references, kMaxText)};
+    // Holds the References when IDs are dropped from their middle; declared here because the view
+    // in t must stay valid until the block is written.
+    QByteArray tampon;
+    const QByteArrayView t[4] = {
+        octets::coupeUtf8(messageId, kMaxText),
+        octets::coupeUtf8(sujet, kMaxText),
+        octets::coupeUtf8(emetteur, kMaxText),
+        coupeReferences(references, kMaxText, tampon),
+    };
     const qsizetype size = blockSize(t);
     // 4 is the header of four empty inline texts, so a record with no texts keeps no block at all
     // and text() returns empty views.
@@ -254,7 +327,8 @@
 {
     if (index < 0 || index > 3)
         return;
-    // The old texts may live in the block being replaced: copy them out first.
+    // The old texts may live in the block being replaced: copy them out first. They fit kMaxText
+    // already, so only the new value can be cut by setAll.
     QByteArray keep[4];
     for (int i = 0; i < 4; ++i)
         keep[i] = i == index ? value.toByteArray() : text(i).toByteArray();
